The collection split tests never split a member whose sfnt version is 'true', although the program reads such fonts as TrueType. Cover the file suffix for all three accepted sfnt versions, and check that each written file keeps its version, so that a regression there is noticed.

The program accepts three sfnt versions in a font: 1.0 (0x00010000), 'true' (0x74727565) and 'OTTO' (0x4F54544F). The first two mean TrueType outlines and the third means CFF. A split names each member's file .ttf or .otf by its outlines. The test class has the slots namesAndReport, memberFilesAreWhole and refusals, and none of them is about the choice of suffix for each version. The 'true' version is the one most easily forgotten, because code that compares only with 0x00010000 handles ordinary fonts correctly.

I want a slot of its own, suffixFollowsOutlines, rather than one more member in the collection that namesAndReport splits. That slot counts files and checks name clashes, so an extra member there would change expectations that have nothing to do with outlines. A separate collection of three members with distinct family names keeps clashes out of the picture, and a failure then points directly at the version. The constants kTrueTypeVersion, kAppleTrueTypeVersion and kCffVersion already exist in the program, so the test can use them instead of repeating the numbers.

For example, a member with family Tagged and version 0x74727565 must be reported as Written under Tagged.ttf, and the first four bytes of its file must still read 0x74727565. A member with family Compact and version 0x4F54544F must become Compact.otf. Today a split that refused the 'true' member, or gave it .otf, would probably pass these tests unnoticed. With the new slot, the former fails on the result of splitCollection and the latter fails on the name.

The version check matters separately from the suffix. A splitter could choose .ttf correctly and still rewrite 'true' as 1.0, although the offset table is meant to keep its stored version. Reading the word at offset 0 of each written file pins that down. The collection is written with the .otc suffix, which also shows that the collection's own suffix does not decide the suffix of its members. Only the tests change, because the program's declared behaviour already asks for these results.

@@ -60,6 +60,7 @@
 
 private slots:
     void namesAndReport();
+    void suffixFollowsOutlines();
     void memberFilesAreWhole();
     void refusals();
 };
@@ -114,6 +115,27 @@
     // Still four: a name that is already present never leads to a further numbered copy such as
     // "Alpha 3".
     QCOMPARE(filesIn(out).size(), 4);
+}
+
+void TestCollectionSplit::suffixFollowsOutlines()
+{
+    // Every sfnt version the program reads. 'true' marks TrueType outlines just as 1.0 does, so
+    // only the 'OTTO' member becomes an .otf, whatever the suffix of the collection.
+    const QList<quint32> versions = {kTrueTypeVersion, kAppleTrueTypeVersion, kCffVersion};
+    const QStringList names = {"Plain.ttf", "Tagged.ttf", "Compact.otf"};
+    const QString path = writeFile(dir.filePath("outlines.otc"),
+                                   collection({namedMember("Plain", "Plain", versions[0]),
+                                               namedMember("Tagged", "Tagged", versions[1]),
+                                               namedMember("Compact", "Compact", versions[2])}));
+    SplitReport report;
+    QVERIFY(splitCollection(path, newFolder(), &report));
+    QCOMPARE(report.members.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(report.members[i].status, SplitMember::Written);
+        QCOMPARE(report.members[i].name, names[i]);
+        // The version is kept as stored: 'true' is not rewritten as 1.0.
+        QCOMPARE(readU32(readFile(report.members[i].path), 0), versions[i]);
+    }
 }
 
 void TestCollectionSplit::memberFilesAreWhole()
